The RoundRect script hit tests check points near a rounded corner only at the top left, on squares placed at the origin. The case for an oversized radius uses a point that misses whether or not the radius is limited. We want point cases that settle the radius limit, including a negative radius, and that cover all four corners of an oblong shape away from the origin, so binding mistakes there show up.

The existing case for an oversized radius asks whether a 10 by 10 shape with radius 8 contains (1, 1), and it takes the answer from the same shape with radius 5. With radius 5 the corner circle is centred on (5, 5), and (1, 1) is about 5.66 away, so it misses. If the radius stayed at 8, the centre would be (8, 8) and the distance about 9.9, which also misses. The case passes either way, so it says little about the limit that its comment describes.

The point (2, 2) separates the two readings. It is about 4.24 from (5, 5), which is inside radius 5, but about 8.49 from (8, 8), which is outside radius 8. I keep the (1, 1) case and add this one beside it. A 30 by 4 shape with radius 8 shows that the shorter side sets the limit: at radius 2 the point (1, 1) is about 1.41 from (2, 2) and hits, while an unlimited 8 would miss it. For a negative radius, the header gives the effective radius as min(w/2, h/2, max(r, 0)), so -3 should behave as 0 and (0.5, 0.5) should hit. These three expectations come from the C++ call on a shape that already has the effective radius, the same way the neighbouring case does it.

The neighbouring point cases also sit at the top-left corner of a square at the origin. There, exchanging width with height or ignoring the position changes nothing. I therefore want a separate test on RoundRect(1.5, -2, 20, 12.25, 3), which spans x from 1.5 to 21.5 and y from -2 to 10.25. At each corner I take one point half a unit in from both sides and one point a full unit in. The first is 2.5 * sqrt(2), about 3.54, from the corner circle's centre and misses. The second is 2 * sqrt(2), about 2.83, away and hits. At the bottom right, for example, (21, 9.75) gives false and (20.5, 9.25) gives true.

These answers are written as plain true and false because they can be worked out by hand. Taking them from C++ would only show that the script and the engine agree, even if both were wrong. Both distances are well clear of the radius of 3, so rounding cannot decide a result.

Two further cases write r from the script before asking. With r set to 0, (2, -1.5) turns from a miss into a hit. With r set to 6, the centre moves to (7.5, 4), (2.5, -1) is about 7.07 away, and a hit turns into a miss. This pins down that a hit test reads the current radius and not the constructed one. Everything the scripts need, namely intersects with a Vec2 and a writable r, is probably registered already, so only test cases change.

@@ -173,6 +173,14 @@
 			    // A radius above half the side works as half the side.
 			    {"bool", "RoundRect(0, 0, 10, 10, 8).intersects(Vec2(1, 1))",
 			     ScriptText(RoundRect{0, 0, 10, 10, 5}.intersects(Vec2{1, 1}))},
+			    // (2, 2) lies inside with radius 5 but would be cut off with radius 8.
+			    {"bool", "RoundRect(0, 0, 10, 10, 8).intersects(Vec2(2, 2))",
+			     ScriptText(RoundRect{0, 0, 10, 10, 5}.intersects(Vec2{2, 2}))},
+			    // The shorter side sets the limit, and a negative radius works as 0.
+			    {"bool", "RoundRect(0, 0, 30, 4, 8).intersects(Vec2(1, 1))",
+			     ScriptText(RoundRect{0, 0, 30, 4, 2}.intersects(Vec2{1, 1}))},
+			    {"bool", "RoundRect(0, 0, 10, 10, -3).intersects(Vec2(0.5, 0.5))",
+			     ScriptText(RoundRect{0, 0, 10, 10, 0}.intersects(Vec2{0.5, 0.5}))},
 			    {"bool", "RoundRect(0, 0, 10, 10, 5).intersects(Point(5, 0))", ScriptText(true)},
 			    {"bool", "RoundRect(0, 0, 10, 10, 5).intersects(Point(0, 0))", ScriptText(false)},
 			    {"bool", "RoundRect(0, 0, 10, 10, 2).intersects(Line(-5, 5, 15, 5))", ScriptText(true)},
@@ -190,6 +198,28 @@
 			});
 		}
 
+		// Every corner of an oblong shape away from the origin, so that a mixed-up side or a
+		// forgotten position shows. The shape spans x from 1.5 to 21.5 and y from -2 to 10.25.
+		TEST(RoundRectBinding, HitTestsAtEachCorner)
+		{
+			// A point half a unit in from both sides is 2.5 * sqrt(2), about 3.54, from the centre
+			// of its corner circle and so outside radius 3. A full unit in, the distance is 2 *
+			// sqrt(2), about 2.83, and the point is inside.
+			ExpectShapeCases({
+			    {"bool", "RoundRect(1.5, -2, 20, 12.25, 3).intersects(Vec2(2, -1.5))", ScriptText(false)},
+			    {"bool", "RoundRect(1.5, -2, 20, 12.25, 3).intersects(Vec2(2.5, -1))", ScriptText(true)},
+			    {"bool", "RoundRect(1.5, -2, 20, 12.25, 3).intersects(Vec2(21, -1.5))", ScriptText(false)},
+			    {"bool", "RoundRect(1.5, -2, 20, 12.25, 3).intersects(Vec2(20.5, -1))", ScriptText(true)},
+			    {"bool", "RoundRect(1.5, -2, 20, 12.25, 3).intersects(Vec2(21, 9.75))", ScriptText(false)},
+			    {"bool", "RoundRect(1.5, -2, 20, 12.25, 3).intersects(Vec2(20.5, 9.25))", ScriptText(true)},
+			    {"bool", "RoundRect(1.5, -2, 20, 12.25, 3).intersects(Vec2(2, 9.75))", ScriptText(false)},
+			    {"bool", "RoundRect(1.5, -2, 20, 12.25, 3).intersects(Vec2(2.5, 9.25))", ScriptText(true)},
+			    // A radius written by the script counts at once, in both directions.
+			    {"bool", "RoundRect s(1.5, -2, 20, 12.25, 3); s.r = 0; return s.intersects(Vec2(2, -1.5));", ScriptText(true)},
+			    {"bool", "RoundRect s(1.5, -2, 20, 12.25, 3); s.r = 6; return s.intersects(Vec2(2.5, -1));", ScriptText(false)},
+			});
+		}
+
 		// Checks what the draw calls return, not what they put on the screen: each has to hand
 		// back the shape it was called on, unchanged, so that calls can be chained.
 		TEST(RoundRectBinding, DrawsReturnTheShape)
